The copy_tree tests check a copied folder mostly by existence: a copy with the right names but wrong bytes would pass, and merging into an existing folder says nothing about the files already there. Copying a single file, which copy_tree also promises, has no test beside them. Pin the copied content, the link's target, the merge result and the single-file copy, so that a damaged copy is caught.

The folder test asks whether the program under bin is a regular file, whether .hidden exists, whether link is still a symbolic link, and whether the execute bit survives. None of these reads a byte. The source files hold "program" and "h", but neither text is compared afterwards. The merge step is just as thin: it checks that extra arrives and that no folder called more appears inside the target, so losing what was there before would go unnoticed. The declaration of copy_tree also promises that a file is copied to TARGET, and this folder test never exercises that half.

I compare contents with testing::read_file, which the test support already provides. It answers an empty string when a file cannot be read, so every expected text has to be non-empty, and they all are. For the link I compare the stored target through fs::read_symlink. Reading through the link would not be enough, because a target rewritten to an absolute path in the source folder would give the same text while the copy still depended on the source.

For the merge, the second folder gets its own bin with a program holding "newer", next to extra. After the copy the target must read "newer" there, and .hidden must still read "h". This pins both sides of merging: a file of the same name is replaced, and one that only the target has stays. Suppose a copy creates the right names with empty files. Under the present checks the program passes as long as its mode is right; under the new ones read_file gives "" where "program" is expected, and the test fails.

The single file deserves a test of its own, because its target is the path of the copy and not a folder to fill. I give the target a different name from the source, so a copy that lands under the source's name is detected. The parent folder is made beforehand, since the declaration speaks of creating the target as needed only for a folder's content, and I do not want to pin more than it says. The execute bit is checked here too, as the copied file may be a program that has to run.

Copying again over the existing file is the edge case worth adding. The first text is "program" and the second is the shorter "new", so a copy that overwrites without truncating would leave "newgram", which the comparison rejects. A last look at the source shows that it still reads "new", so the operation copies and does not move. On this host the copying is done by cp with -a and -T, which should satisfy all of this, so copy_tree itself needs no change. Every existing check stays as it is.

@@ -760,14 +760,44 @@
   EXPECT_TRUE(fs::is_regular_file(out / "bin" / "web-agent"));
   EXPECT_TRUE(fs::exists(out / ".hidden"));
   EXPECT_TRUE(fs::is_symlink(out / "link"));
+  // The right names are not enough: the bytes must have come along, and the link must keep its
+  // relative target, or the copy would still lean on the source folder.
+  EXPECT_EQ(testing::read_file(out / "bin" / "web-agent"), "program");
+  EXPECT_EQ(testing::read_file(out / ".hidden"), "h");
+  EXPECT_EQ(fs::read_symlink(out / "link"), fs::path("bin/web-agent"));
   EXPECT_NE(fs::status(out / "bin" / "web-agent").permissions() & fs::perms::owner_exec,
             fs::perms::none);
 
-  // Into a folder that already exists, the content is merged rather than nested.
+  // Into a folder that already exists, the content is merged rather than nested: a file of the
+  // same name is replaced, and one that only the target has stays.
   write_file(dir / "more" / "extra", "e");
+  write_file(dir / "more" / "bin" / "web-agent", "newer");
   ASSERT_TRUE(copy_tree(dir / "more", out));
   EXPECT_TRUE(fs::exists(out / "extra"));
   EXPECT_FALSE(fs::exists(out / "more"));
+  EXPECT_EQ(testing::read_file(out / "bin" / "web-agent"), "newer");
+  EXPECT_EQ(testing::read_file(out / ".hidden"), "h");
+}
+
+TEST(CopyTree, CopiesASingleFileToTheTargetPath) {
+  testing::TempFolder dir;
+  const fs::path source = dir / "tool";
+  write_file(source, "program");
+  fs::permissions(source, fs::perms::owner_all);
+  fs::create_directories(dir / "stage");
+
+  // The target is the path of the copy itself, so the copy can have a name of its own.
+  const fs::path target = dir / "stage" / "renamed";
+  ASSERT_TRUE(copy_tree(source, target));
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(testing::read_file(target), "program");
+  EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
+
+  // The second text is shorter, so anything left over from the first would show after it.
+  write_file(source, "new");
+  ASSERT_TRUE(copy_tree(source, target));
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_EQ(testing::read_file(source), "new");
 }
 
 TEST(CopyTree, AFailedCopyIsAnExtractionError) {
